Several log file tests can pass, or fail with a misleading message, when the situation they are meant to test never came about. A search for a short number can match unrelated text, a missing file counts as "not throttled", a volume counts as full after any write error, and a syslog line that never arrives ends in a killed child with no reason given. The comment about an unlimited throttle rate also has no check behind it. These tests should confirm their preconditions, match the text they mean, cover the unlimited rate, and say what went wrong.

The weak point in these tests is not the log itself but what the checks accept as evidence. In several places the condition that is tested would also hold if the interesting thing had not happened. In others the set-up can fail silently, and the failure then surfaces later under the wrong name. I want to close those gaps without loosening any check that exists today.

The clearest case is the rotation test. It logs lines of a two-digit number followed by 200 letters, then looks for `"39 "` in the current file, and again after the switch. The file also has a header, which probably names the process number. If that number is 4139 and is followed by a space, the header alone satisfies the search, and the check passes even if line 39 is lost. With the search text set to `"39 " + line`, the same header gives no match, because 200 letters have to follow the number.

The descriptor checks in the same test have a similar hole. They compare `*Log_GetFileDescriptorAddress()` with `fdBefore`, and nothing says that `fdBefore` is a valid descriptor. If it were -1 before and after the switch, the comparison would hold. Even with a valid number, equality does not show that the number now leads to the new file, although that is the property the comment describes.

I therefore want a small helper that compares device and inode of the descriptor with those of the path. It answers false for -1, and it answers false if the number still leads to the old file. I call it before the switch with the old path, after the switch with the new one, and once more after switching to the same file. Comparing `/proc/self/fd` links would also work, but `fstat` and `stat` are simpler and need no text handling.

The throttling test has two negative checks: the file must not contain "Throttled" after 20 lines, nor after 100 more. `ReadFile` returns an empty string for a file that cannot be opened, so both checks pass when nothing has been written at all. Counting the logged lines fixes this. Each line holds 99 letters in a row, so `CountOf` finds it once per `Log` call, and the expected counts are 20 and 120. An empty file gives 0 and fails.

The comment further down says that a rate of -1 never throttles, yet the code below it sets the rate to 0 and tests only that. I add the missing case with the same threshold of 1000 and the same jump of six seconds that makes the limited log throttle. All 220 lines must reach the file, with no throttle notice. I place it before the rate of 0, because that case probably ends with the log still throttled, and I do not want the new case to depend on how much of that state `Log_Exit` resets.

On the full volume, the filler loop stops as soon as `write` returns anything that is not positive. If `open` fails, `fd` is -1, the first `write` fails with EBADF, and the loop ends on an empty volume. The 50 lines then fit, no bytes are lost, and the test blames the log with "no discarded line". The real cause, an unopened filler, appears nowhere in the output.

The new filling step reports a failed `open` with its `errno` text, retries after EINTR, and accepts only ENOSPC as the end. In the example above the test then fails with "the volume is not full" and names the `open` error. It returns a string like the test bodies do, so `CHECK` works inside it. `errno` has to be saved before `close`, which may overwrite it.

Once the volume really is full, one more fact can be pinned down. The 50 lines carry 5,050 bytes, and the log's own last page offers less than 4,096, so they cannot all be in the file afterwards. I check that fewer than 50 are found. I do not check the number in the discarded-bytes line, because it also depends on the prefixes and on the room left in that page. The removal of the filler is checked too, since a failure there would again look like a missing notice.

The purge test builds its old files from the numbers of ended children. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` means any child, and the file gets a name ending in "--1.log". The new helper returns -1 without calling `waitpid` in that case, and the test stops there. It also retries an interrupted wait, because an unreaped child still looks alive and its file would be kept for the wrong reason.

The other steps of that set-up are just as quiet. `WriteFile` reports problems through gtest assertions, and these do not reach the parent from a forked child. Without `mkdir`, no old file exists, so the check that the two oldest are gone is already true before anything is purged. The `utimes` result matters as well, since without it the age order is undefined. I check the folder, the content and the times before `Log_Init` runs, so the state is verified before the log can touch it.

The syslog test has a timing fault. It waits up to 20 seconds for "to both", while `RunChild` kills a child after 20 seconds by default, counted from an earlier moment. If the switch fails, the line never arrives, the parent's deadline passes first, and the report says that the child was killed. The check for set-up and switch, which would explain it, is never reached.

I cut the wait to 10 seconds and skip it entirely when set-up or switch has failed, because nothing can arrive then. With a failed switch the child now joins the reader at once and prints "switch failed". Raising the deadline of the parent would also work, but it would lengthen the wait for every scenario that hangs. The join still comes before the first check, as destroying a running `std::thread` would end the process. The socket is checked where it is created, so its failure is no longer reported as a failed bind.

All of this stays within the tests and asks nothing new of the log. The existing conditions remain, some with stricter text, and the split of the combined set-up and switch check keeps both halves. The one new expectation about behaviour, the unlimited rate, rests on what the present comment already states. `strerror` needs `string.h`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/time.h>
 #include <sys/socket.h>
@@ -61,6 +62,48 @@
          return std::string(what) + " [" #cond "]";                                         \
       }                                                                                      \
    } while (0)
+
+// True when the descriptor is open on the file that has this path now. Equal numbers alone prove
+// little: -1 equals -1, and a valid number may still lead to the file used before.
+bool IsOpenOn(int fd, const std::string &path) {
+   struct stat byFd, byPath;
+   return fd >= 0 && fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 &&
+          byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Writes a file until its volume has no room left. Returns an empty string then, else what went
+// wrong, so that a volume with room left is not taken for a full one.
+std::string FillVolume(const std::string &path) {
+   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+   CHECK(fd >= 0, "open " + path + ": " + strerror(errno));
+   std::string block(4096, 'f');
+   ssize_t n;
+   // A short write still counts as progress, so the loop goes on until not a single byte fits.
+   do {
+      n = write(fd, block.data(), block.size());
+   } while (n > 0 || (n < 0 && errno == EINTR));
+   int error = n < 0 ? errno : 0; // close may change errno
+   close(fd);
+   CHECK(error == ENOSPC, "write " + path + ": " + strerror(error));
+   return "";
+}
+
+// The number of a process that has ended, or -1 on failure. Reaping matters: until then the ended
+// child remains a zombie and its number still looks like a live process.
+pid_t EndedProcess() {
+   pid_t pid = fork();
+   if (pid == 0) {
+      _exit(0);
+   }
+   if (pid < 0) {
+      return -1; // waitpid would take this number for any child
+   }
+   pid_t reaped;
+   do {
+      reaped = waitpid(pid, nullptr, 0);
+   } while (reaped < 0 && errno == EINTR);
+   return reaped;
+}
 
 bool Has(const std::string &text, const std::string &part) {
    return text.find(part) != std::string::npos;
@@ -289,10 +332,13 @@
          Log("%s\n", line.c_str()); // 2,000 bytes: past the threshold, the check point is set
       }
       CHECK(!Has(ReadFile(path), "Throttled"), "throttled at the first check");
+      // An empty or missing file has no throttle notice either, so the lines are counted as well.
+      CHECK(basetest::CountOf(ReadFile(path), line) == 20, "lines up to the first check");
       for (int i = 0; i < 100; i++) {
          Log("%s\n", line.c_str()); // 10,000 bytes within the interval: no check
       }
       CHECK(!Has(ReadFile(path), "Throttled"), "throttled within the interval");
+      CHECK(basetest::CountOf(ReadFile(path), line) == 120, "lines within the interval");
       // Six seconds on, roughly 12,000 bytes have been written since the check point. That is
       // about 2,000 bytes per second against a limit of 1,000, so the next check throttles.
       fakeNowUs += 6000000;
@@ -312,7 +358,25 @@
       CHECK(Has(text, "slow again"), "the new line");
       Log_Exit();
 
-      // A rate of -1 (from 0 in the preferences) never throttles; 0 stops at the threshold.
+      // A rate of -1 (from 0 in the preferences) never throttles, not even with the threshold and
+      // the step in time that throttled the log above.
+      std::string npath = dir / "n.log";
+      p = FileParams(npath);
+      p.throttleThreshold = 1000;
+      p.throttleBytesPerSec = (uint32)-1;
+      CHECK(Log_InitWithParams(&p), "set-up without a limit");
+      for (int i = 0; i < 220; i++) {
+         if (i == 120) {
+            fakeNowUs += 6000000;
+         }
+         Log("%s\n", line.c_str());
+      }
+      text = ReadFile(npath);
+      CHECK(!Has(text, "Throttled"), "throttled without a limit");
+      CHECK(basetest::CountOf(text, line) == 220, "lines without a limit");
+      Log_Exit();
+
+      // A rate of 0 stops at the threshold.
       std::string upath = dir / "u.log";
       p = FileParams(upath);
       // Two lines of 100 bytes exceed a threshold of 150, so with a rate of 0 just one of the ten
@@ -347,22 +411,29 @@
       CHECK(Exists(dir / "r-0.log") && Exists(dir / "r-1.log"), "rotated files");
       CHECK(!Exists(dir / "r-2.log"), "keeps two");
       CHECK(Has(ReadFile(path), "Log for "), "a header in the new file");
-      CHECK(Has(ReadFile(path), "39 "), "the newest line");
+      // The number is searched with the text after it, because "39 " alone may also be the end of
+      // the process number in the header.
+      std::string newest = "39 " + line;
+      CHECK(Has(ReadFile(path), newest), "the newest line");
       // Code that holds the descriptor number must go on working after a switch, so the new file
       // has to take over the same number.
       int fdBefore = *Log_GetFileDescriptorAddress();
+      CHECK(IsOpenOn(fdBefore, path), "descriptor before the switch");
       MsgList *msgs = nullptr;
       std::string other = dir / "switched.log";
       CHECK(Log_SwitchFile(other.c_str(), nullptr, TRUE, 0, nullptr, &msgs), "switch");
       CHECK(*Log_GetFileDescriptorAddress() == fdBefore, "descriptor number changed");
+      CHECK(IsOpenOn(fdBefore, other), "descriptor does not lead to the new file");
       CHECK(!Exists(path), "the old file is removed after the copy");
       Log("after the switch\n");
       std::string text = ReadFile(other);
-      CHECK(Has(text, "39 ") && Has(text, "after the switch"), "copied and continued:\n" + text);
+      CHECK(Has(text, newest) && Has(text, "after the switch"), "copied and continued:\n" + text);
       // The same file again: nothing but the syslog use changes.
       CHECK(Log_SwitchFile(other.c_str(), nullptr, TRUE, 0, nullptr, &msgs), "same file");
       CHECK(*Log_GetFileDescriptorAddress() == fdBefore, "descriptor after same-file switch");
+      CHECK(IsOpenOn(fdBefore, other), "descriptor's file after same-file switch");
       CHECK(Log_CopyFile((dir / "copy.log").c_str(), &msgs), "copy");
+      CHECK(Has(ReadFile(dir / "copy.log"), newest), "copy of the earlier lines");
       CHECK(Has(ReadFile(dir / "copy.log"), "after the switch"), "copy content");
       Log_Exit();
       return "";
@@ -401,13 +472,9 @@
       CHECK(Log_InitWithParams(&p), "set-up");
       // Makes sure the file is in use before the space runs out.
       Log("first\n");
-      // Fill the volume.
-      int fd = open((point + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-      std::string block(4096, 'f');
-      // A short write still counts as progress, so the loop ends only when not a single byte fits.
-      while (write(fd, block.data(), block.size()) > 0) {
-      }
-      close(fd);
+      std::string filler = point + "/filler";
+      std::string failure = FillVolume(filler);
+      CHECK(failure.empty(), "the volume is not full: " + failure);
       std::string line(100, 'd');
       // These lines total 5,050 bytes, more than a 4,096-byte page, so room left in the log's own
       // last page cannot absorb them all.
@@ -415,11 +482,12 @@
          Log("%s\n", line.c_str());
       }
       // The filler is already closed, so removing its name frees the space at once.
-      unlink((point + "/filler").c_str());
+      CHECK(unlink(filler.c_str()) == 0, std::string("remove the filler: ") + strerror(errno));
       // The count of lost bytes can reach the file only once there is room, so this line gives the
       // log its chance to report it.
       Log("room again\n");
       std::string text = ReadFile(path);
+      CHECK(basetest::CountOf(text, line) < 50, "no line was lost on the full volume");
       CHECK(Has(text, ">>> Error writing log, "), "no discarded line:\n" + text.substr(0, 2000));
       CHECK(Has(text, " bytes discarded. Disk full?\n"), "text of the discarded line");
       CHECK(Has(text, "room again"), "the next line");
@@ -434,23 +502,20 @@
       setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
       std::string logs = dir / "Corvane";
       // Made by hand because the old files must be in place before the log is set up.
-      mkdir(logs.c_str(), 0700);
+      CHECK(mkdir(logs.c_str(), 0700) == 0, "mkdir " + logs + ": " + strerror(errno));
       std::vector<std::string> names;
       for (int i = 0; i < 5; i++) {
-         // A child that exits at once supplies the number of a process that has ended, which marks
-         // its file as a candidate for removal.
-         pid_t pid = fork();
-         if (pid == 0) {
-            _exit(0);
-         }
-         // Reaping matters: until then the ended child remains a zombie and its number still looks
-         // like a live process.
-         waitpid(pid, nullptr, 0);
+         // The number of a process that has ended marks its file as a candidate for removal.
+         pid_t pid = EndedProcess();
+         CHECK(pid > 0, "no ended process to name a file after");
          std::string n = logs + "/corvane-tools-" + std::to_string(pid) + ".log";
          filetest::WriteFile(n, "old");
+         // A failed assertion inside WriteFile does not reach the parent, and a file that never
+         // existed would pass for a removed one.
+         CHECK(ReadFile(n) == "old", "not written: " + n);
          // Modification times 100 seconds apart give a definite order, with names[0] the oldest.
          struct timeval tv[2] = {{1000000 + i * 100, 0}, {1000000 + i * 100, 0}};
-         utimes(n.c_str(), tv);
+         CHECK(utimes(n.c_str(), tv) == 0, "utimes " + n + ": " + strerror(errno));
          names.push_back(n);
       }
       filetest::WriteFile(logs + "/unrelated-1.log", "x");
@@ -481,6 +546,7 @@
       // Hides the system's own /dev/log, so the socket bound below is the one syslog finds.
       CHECK(mount("tmpfs", "/dev", "tmpfs", 0, "size=1m") == 0, "tmpfs on /dev");
       int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
+      CHECK(sock >= 0, std::string("socket: ") + strerror(errno));
       struct sockaddr_un sa = {};
       sa.sun_family = AF_UNIX;
       strcpy(sa.sun_path, "/dev/log");
@@ -518,16 +584,21 @@
       bool switched = Log_SwitchFile(path.c_str(), nullptr, TRUE, 1, "lmrtest", &msgs);
       Log("to both\n");
       // "to both" is logged last, so once it arrives the replayed lines sent before it have
-      // arrived too.
-      basetest::WaitFor([&] {
-         std::lock_guard<std::mutex> g(m);
-         return Has(got, "to both");
-      }, std::chrono::seconds(20));
+      // arrived too. The wait has to end well before the 20 seconds after which RunChild kills the
+      // child, or the checks below could not say what is missing. After a failed set-up or switch
+      // nothing can arrive, so there is nothing to wait for.
+      if (setUp && switched) {
+         basetest::WaitFor([&] {
+            std::lock_guard<std::mutex> g(m);
+            return Has(got, "to both");
+         }, std::chrono::seconds(10));
+      }
       stop = true;
       // The results are checked only after the join: returning earlier would destroy a running
       // std::thread and end the process. It also lets the text be read without the lock.
       reader.join();
-      CHECK(setUp && switched, "set-up or switch failed");
+      CHECK(setUp, "set-up failed");
+      CHECK(switched, "switch failed");
       // syslog writes the identity followed by the process number in brackets, so the bracket
       // shows that the whole name was used.
       CHECK(Has(got, "lmrtest["), "identity:\n" + got);
